A read-ahead batch is bounded by record count and bytes, but not by time. When its reads are slow, for example because each waits for a record lock, the client gets nothing until the whole batch is done. Send the records already read once a batch has run for about five seconds.

The loop in ReadBatch goes on while i is below wanted and batch.size() is below kMaxBatchBytes. Neither bound says anything about time. A single RMK_RestrictedRead can be slow: with RMK_READ_LOCK it may wait up to 60 s for a record that another environment holds, and with restrictions applied it may skip many records before one passes. These delays add up across the batch, while records that are already in the batch sit unsent. A client with a receive timeout would probably give up on the connection in the meantime.

I want a third bound on the same loop, measured with std::chrono::steady_clock so that a change of the wall clock cannot affect it. Ending on time should look like ending on kMaxBatchBytes: the loop stops and no closing status entry is added. A kStatusNoRecord or kStatusFailed entry would be wrong here, because it would tell the client that the file ended or that a read failed. Clients should already cope with a batch shorter than they asked for, since the byte bound can produce one, but I still have to check that the client's read-ahead simply asks again. Lowering the record count instead would penalise fast batches, which are the usual case.

The clock is checked between reads, so one slow read is not interrupted and the total can exceed five seconds by the length of that read. The first read is exempt from the check, so the time bound never produces an empty batch. Take wanted = 200 with every read waiting 2 s for its lock. Today the reply comes after about 400 s. With the bound, the checks see about 2, 4 and 6 s, and the reply leaves after about 6 s with three records. If 200 reads take 10 ms altogether, the time bound does not come into play.

A test can let a second environment hold the lock on the second record for six seconds while a client asks for five records with RMK_READ_LOCK. The batch should then hold two records and no closing entry, and a following RMK_READ_NEXT batch should start at the third record. A quick batch should still deliver the full number asked for when the file has that many records and they fit in kMaxBatchBytes.

@@ -1,6 +1,7 @@
 // The two requests that answer with many records at once: a read-ahead batch, and a whole file for a
 // client that keeps every record of a small file.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/bytes.h"
@@ -17,6 +18,10 @@
 constexpr size_t kMaxLoadBytes = 64u << 20;
 // The longest record a cache entry's 16-bit length can carry.
 constexpr int32_t kMaxCachedRecord = 0xFFFF;
+// How long a batch goes on reading. One read may wait for a record lock or pass over many records that
+// fail a restriction; a batch of such reads would keep its client waiting for the sum of them. The time
+// is looked at between reads: a single read is not cut short.
+constexpr std::chrono::seconds kMaxBatchTime{5};
 
 void AppendBE32(std::vector<uint8_t>* bytes, uint32_t value) {
   uint8_t field[4];
@@ -63,7 +68,12 @@
   batch.clear();
   uint8_t key[256];
   int32_t readMode = mode;
+  const auto started = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < wanted && batch.size() < kMaxBatchBytes; ++i) {
+    // Out of time, the batch goes out with the records it has and no ending entry, as one that reached
+    // kMaxBatchBytes does: the file has not ended and no read has failed. The first record is always
+    // read, so that running out of time never gives an empty batch.
+    if (i > 0 && std::chrono::steady_clock::now() - started >= kMaxBatchTime) break;
     uint8_t keyLength = 0;
     uint32_t position = 0;
     const int32_t status = RMK_RestrictedRead(f.handle, record, capacity, readMode, key, &keyLength,
